When the walk comes back to an outer directory and the process is nearly out of file descriptors, the second attempt to reopen that directory needs as many descriptors as the first. It can therefore fail even after the walk has given back the ones it keeps for speed, and the walk then drops the rest of the directory. The second attempt should succeed with only a couple of free descriptors.

When `step()` returns to a directory whose descriptor was let go, it calls `reopen()`. On a descriptor shortage it calls `release()` and then `reopen()` again. The second call takes the same route as the first: `reopener_.open()` opens the path, and `fcntl` with `F_DUPFD_CLOEXEC` makes a duplicate for the frame. By its contract in dir_reader.h, `DirOpener` keeps about one descriptor per power of two of distance above the directory, up to `kKept`, which is 8. So `release()` empties the opener, and the retry fills it again before asking for one more descriptor. If the first duplicate failed for that reason, the second one fails too. `step()` then pops the frame, and the directory's remaining entries go with it. According to root_walk.h, a walk that is still short after giving descriptors back ends with the error, so this can stop a walk that had enough descriptors to continue.

The retry should use `openDirectoryBelow()`, which dir_reader.h already declares. It follows no symbolic link in any component, like the opener, but it keeps nothing and holds at most two descriptors at a time. What it returns already belongs to the caller, so no duplicate is needed. I also considered calling `releaseAllButLast()` before a second duplicate. That helps when the opener succeeded and only the duplicate failed, but not when the opener itself ran out partway down a deep path. The opener stays as the first attempt, because it makes returning to a nearby directory cheap when descriptors are plentiful.

Take the path "a/b/c/d" with three free descriptors, and suppose the opener keeps three for it. Today the opener takes all three and the duplicate fails. `release()` gives the three back, the opener takes them again, and the second duplicate fails as well. With the new code, `release()` frees the three, `openDirectoryBelow()` uses at most two at once, and the frame gets its descriptor. For the path "src" with one free descriptor, the present code fails twice, since it always needs the opener's descriptor plus the duplicate. The new retry probably needs just that one.

Both attempts belong in `reopen()`, so `step()` only has to handle the final result. A shortage can come from the opener or from the duplicate, and both must lead to the second attempt, while any other error is returned at once as it is now. I do not make the retry depend on what `release()` returns, because the second way can need fewer descriptors even when nothing was given back. `release()` stops before the last frame, which is the one being reopened, and it leaves `name_` alone, so `path` stays valid. If no descriptor can be opened at all, `step()` still reports the shortage.

A test should lower the descriptor limit so that a few slots are free when the walk returns to a deep outer directory, then check that its remaining entries still come out. A second case with no free slot should still end in the shortage error. The cost is that, while the shortage lasts, a retried directory is opened from the root again, which is slower on a deep tree but better than losing entries.

@@ -62,9 +62,6 @@
             // directory's path as its first path_length bytes.
             std::string_view path = std::string_view(name_).substr(0, top.path_length);
             Result<int> own = reopen(path);
-            // Short of descriptors, the walk gives back the ones it keeps
-            // for speed and tries once more.
-            if (!own && isDescriptorShortage(own.error()) && release()) own = reopen(path);
             if (!own) {
                 failed_path_.assign(path);
                 // Drops the directory's remaining entries; the next step resumes in its parent.
@@ -88,14 +85,24 @@
     return std::optional<Entry>{};
 }
 
+// Tries the quick way first, from a near directory the reopener keeps. That way needs several
+// descriptors at once: those the reopener keeps along the path and the frame's own.
 Result<int> DirWalker::reopen(std::string_view path) {
     Result<int> fd = reopener_.open(root_dir_, path);
-    if (!fd) return fd;
-    // The reopener keeps its descriptor for later use, so the frame takes a duplicate that it can
-    // close by itself.
-    int own = ::fcntl(*fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return fail(errorFromErrno(errno));
-    return own;
+    if (fd) {
+        // The reopener keeps its descriptor for later use, so the frame takes a duplicate that it
+        // can close by itself.
+        const int own = ::fcntl(*fd, F_DUPFD_CLOEXEC, 0);
+        if (own >= 0) return own;
+        fd = fail(errorFromErrno(errno));
+    }
+    if (!isDescriptorShortage(fd.error())) return fd;
+    // Short of descriptors, the walk gives back the ones it keeps for speed and tries once more.
+    // The reopener would only take its share again, so the second try goes without it: it holds at
+    // most two descriptors at a time and leaves just the frame's own open. It is worth making even
+    // when there was nothing to give back.
+    release();
+    return openDirectoryBelow(root_dir_, path);
 }
 
 bool DirWalker::release() {
